The back-end request encoding test checks mostly tidy values. It has no one-time password with leading zeros, no backslash, non-ASCII text or stray control character in a support query, no filled upiId, no amount below one rupee or close to where exponents begin, and no unset CreateQuery or UpdateOrder body. Please cover these cases, along with the largest orderId, by exact body text. The back end reads these bodies literally, so a slip in such values should fail here. Encoding itself must not change.

The test compares whole body text, which is the right strength, but the values it feeds in are mostly easy ones. VerifyOtp is encoded with the otp 4321, CreateQuery with a single line break in its description, and both CreateWithdrawal rows leave upiId empty. UpdateOrder has one row, with orderId 17. An encoder that mishandled a less tidy value in these fields could still produce every one of those bodies correctly.

The values worth adding are the ones a player or a payment can really produce. A one-time password may start with zeros, and it survives only because otp is a std::string. A support query is free text, so it can hold a currency sign, a slash, a backslash or a control character pasted from elsewhere. An amount can be a fraction of a rupee or very large, and the comment in the table already says that the back end takes no exponent.

I can take the expectations from what the JSON layer promises. JsonWriter escapes quotes, backslashes and control characters, so other text should pass through untouched. It writes doubles in their shortest round-trip form, in plain digits from 1e-6 up to but not including 1e15, and keeps ".0" on whole numbers. That makes 999999999999999.0 a good value just under the upper limit. I leave out 1e15 itself, because the back end does not accept the exponent form, and a row for it would pin a body that nobody wants to send.

Two inputs show the gap. For the otp 0042 the present table has no row, so if the field ever became a number and went out as 42, the 4321 row would not reveal the lost zeros. With the new row, the body must contain "otp":"0042". For a description made of a, a zero byte and b, the present table again says nothing. The new row expects a\u0000b, so both a raw zero byte and a text cut off after the a would fail. That input has to be built as std::string("a\0b", 3), because a plain literal would stop at the zero byte before the encoder ever saw it.

I extend the existing table instead of writing separate tests. Each row already carries an endpoint label that is printed on failure, and one exact comparison serves every row, so the new cases read like the old ones. Another option is to decode each body again and compare the fields. That would be weaker here: a body with an exponent in the amount would still decode to the right double, although the back end would reject its text. Exact text is what matters, so the rows keep to it.

The withdrawal row gets a filled upiId together with 999999.99, which checks the middle field and a fractional amount at once. The unset CreateQuery and UpdateOrder rows confirm that empty fields are still written, as "" and as 0 for orderId. The largest orderId comes from std::numeric_limits<int>::max(), so the file needs the limits header, and the expected text spells out 2147483647. This relies on a 32-bit int, which is probably true of every platform the program is built for.

The comment above the test has to change too. It says the escapes in the raw expected strings are two characters long, which is not true of \u0001 and \u0000, and it does not mention backslashes or control characters in the input literals. The non-ASCII row puts the same character in the input and in the expected string, so both literals go through the same source encoding. All of this touches only the test, and what the game sends stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,9 +22,10 @@
 
 // The inputs are filled by position, so the values in braces follow the fields' declared order,
 // and reordering a record's fields changes both the meaning of a row and the body it yields. Unset
-// fields are still written, as "" or 0. In the raw expected strings \" and \n are the
-// two-character JSON escapes, while in the ordinary input literals they are a real quote and a
-// real line break.
+// fields are still written, as "" or 0. In the raw expected strings \", \\ and \n are the
+// two-character JSON escapes and \u with its four digits is the six-character one, while in the
+// ordinary input literals \", \\ and \n are a real quote, backslash and line break, and \x01 and
+// \0 are real control characters.
 TEST(BackendRequestEncode, BodiesOfEveryEndpointWithOne) {
   // Each body is encoded while the table is being built; the loop below only compares.
   const struct {
@@ -34,6 +36,9 @@
       {"GenerateOtp", toJson(GenerateOTP_Input{"9876543210"}), R"({"mobile":"9876543210"})"},
       {"VerifyOtp", toJson(VerifyOTP_Input{"9876543210", "4321", ""}),
        R"({"mobile":"9876543210","otp":"4321","referralCode":""})"},
+      // The otp is text, so its leading zeros must reach the back end.
+      {"VerifyOtp with leading zeros", toJson(VerifyOTP_Input{"9876543210", "0042", "REF-77"}),
+       R"({"mobile":"9876543210","otp":"0042","referralCode":"REF-77"})"},
       {"ValidateReferral", toJson(ValidateReferral_Input{"REF-77"}), R"({"referralCode":"REF-77"})"},
       {"UpdateUserDetails", toJson(UpdateUserDetails_Input{"u-42", "Asha \"A\"", 3, "12 Lane", "Goa", "a@b.in"}),
        R"({"userId":"u-42","userName":"Asha \"A\"","avatarId":3,"address":"12 Lane","state":"Goa","emailId":"a@b.in"})"},
@@ -41,6 +46,13 @@
        R"({"userId":"","userName":"","avatarId":0,"address":"","state":"","emailId":""})"},
       {"CreateQuery", toJson(CreateQuery_Input{"Refund", "Line one\nline two", "u-42"}),
        R"({"title":"Refund","description":"Line one\nline two","gameUserId":"u-42"})"},
+      {"CreateQuery unset", toJson(CreateQuery_Input{}), R"({"title":"","description":"","gameUserId":""})"},
+      // Only quotes, backslashes and control characters are escaped; other text goes out as typed.
+      {"CreateQuery as typed", toJson(CreateQuery_Input{"₹500 missing", "Paid 4/5, see C:\\refunds", "u-42"}),
+       R"({"title":"₹500 missing","description":"Paid 4/5, see C:\\refunds","gameUserId":"u-42"})"},
+      // JSON allows no raw control character, and a zero byte must not cut the text short.
+      {"CreateQuery with control characters", toJson(CreateQuery_Input{"Refund\x01", std::string("a\0b", 3), "u-42"}),
+       R"({"title":"Refund\u0001","description":"a\u0000b","gameUserId":"u-42"})"},
       {"CreateWithdrawal", toJson(CreateWithdrawal_Input{"u-42", "", 250}),
        R"({"userId":"u-42","upiId":"","amount":250.0})"},
       {"CreateOrder", toJson(CreateOrder_Input{"u-42", 99.5}), R"({"userId":"u-42","amount":99.5})"},
@@ -48,7 +60,17 @@
       {"CreateOrder of a lakh", toJson(CreateOrder_Input{"u-42", 100000}), R"({"userId":"u-42","amount":100000.0})"},
       {"CreateWithdrawal of ten lakh", toJson(CreateWithdrawal_Input{"u-42", "", 1e6}),
        R"({"userId":"u-42","upiId":"","amount":1000000.0})"},
+      // Fractions keep their digits, and amounts stay plain right up to 1e15.
+      {"CreateOrder of one paisa", toJson(CreateOrder_Input{"u-42", 0.01}), R"({"userId":"u-42","amount":0.01})"},
+      {"CreateOrder just below 1e15", toJson(CreateOrder_Input{"u-42", 999999999999999.0}),
+       R"({"userId":"u-42","amount":999999999999999.0})"},
+      {"CreateWithdrawal to a upiId", toJson(CreateWithdrawal_Input{"u-42", "u42@upi", 999999.99}),
+       R"({"userId":"u-42","upiId":"u42@upi","amount":999999.99})"},
       {"UpdateOrder", toJson(UpdateOrder_Input{17, "T-1", "P-2"}), R"({"orderId":17,"txnId":"T-1","paymentId":"P-2"})"},
+      {"UpdateOrder unset", toJson(UpdateOrder_Input{}), R"({"orderId":0,"txnId":"","paymentId":""})"},
+      {"UpdateOrder of the largest orderId",
+       toJson(UpdateOrder_Input{std::numeric_limits<int>::max(), "T-1", "P-2"}),
+       R"({"orderId":2147483647,"txnId":"T-1","paymentId":"P-2"})"},
       {"every other endpoint", toJson(EmptyInput{}), "{}"},
   };
   // The whole text is compared, so an added space, a reordered key or 250 in place of 250.0 fails.
